Saving a file does less than its own header promises. When no temporary file can be made, because the folder is not writable or the disk is too full for a second copy, the save always fails, even if the caller would rather have the existing file written over. A replaced file also loses its owner and group, and temporary files left by killed saves stay in the folder for good.

Bring saving, FileOps and savedFilePath in line with AtomicFile.h. Callers that do not ask for writing in place must still get an error and keep the old file untouched.

The header and the implementation disagree. The header declares `writeFileAtomically` with a fourth parameter of type `WhenNoTemporaryFile`, while the definition here takes three. In C++ that makes the definition a separate overload, so a call such as the one in `replaceFile`, which passes three arguments and relies on the default for the fourth, refers to a function that has no body. `FileOps::syncDirectory`, `FileOps::openExisting`, `savedFilePath` and `removeAbandonedTemporaryFiles` are also declared without a definition here. The header already settles what each of them has to do, so my job is to write the behaviour behind it.

The main gap is what happens without a temporary file. Today, when `ops.openNew` fails, `failSave` throws at once, and when a write, sync, close or rename fails, `abandon` removes the temporary file and throws. That is right for files that must never be seen half written. For other files it means the user's new content is lost, although the file itself may be perfectly writable.

Take a file holding the 11 bytes `hello world` in a folder the user may not write to, and a save of `abc`. Now `openNew` fails with `EACCES` and the save ends with "не удалось создать временный файл". With `WhenNoTemporaryFile::WriteInPlace` the new code opens the existing file through `ops.openExisting`, writes 3 bytes and truncates the file to 3 bytes. The truncation matters, because without it the file would read `abclo world`. With the default `Fail`, the same input still throws the same error.

I fall back only for `ENOSPC`, `EDQUOT`, `EACCES` and `EPERM`, because these are the errors that mean there is no room or no permission for a temporary file. An `EIO` from a sync says the disk is unwell, and writing over the only good copy at that moment would be the worst response. The fallback also requires that an old file exists and is a regular file. A new file in an unwritable folder cannot be opened as existing anyway, and the original error describes that case better.

A full disk can show up at several steps: `openNew` may succeed and the write then fail, or the shortage may appear only at sync or close. So the decision belongs in one place that every failing step reaches. I replace `abandon` with a small lambda that either throws or writes in place, and the steps after opening gather their result in `error` and `what`. The temporary file is unlinked before the lambda runs, which matters on a full disk because it gives the space back before the old file is written over.

The order of the system calls on the normal path stays as it is: write, sync, close, rename, then the directory. A failed sync still leads to exactly one close, and a failed close is still not repeated, since the descriptor is released on Linux even then. The texts for each step stay too: "ошибка записи" for a write, "ошибка записи на диск" for a sync or close, and the rename keeps its own.

Both paths need the loop that handles short writes and `EINTR`, so it becomes `writeAll`, which returns 0 or an error number. A write that returns 0 is still treated as `EIO`. I prefer a return value to throwing from the loop, because the caller has to clean up and may still rescue the save.

Writing in place has a limit that I accept. If the new content is longer than the old and the disk cannot hold the growth, the write fails partway and the file is left half written. The header states this risk for the mode, and only a caller who chose the mode runs it. The error text for that case, "ошибка записи поверх старого файла", is different so that it is clear the old file was touched.

The directory sync moves into `FileOps::syncDirectory`, so a test can make that step fail as it can the others. It returns -1 when the folder cannot be opened and keeps the `errno` of `fsync` across the `close`. The save still ignores its result, for the reason the present comment gives: the new file is already complete and in place. That comment moves to the call.

At present the new file gets the old mode through `fchmod` but belongs to whoever saves. I try `fchown` with both the old owner and the old group first. If that is refused, usually because only root may give a file away, I try the group alone. If that fails too, the save goes on, because the header promises ownership only as far as the system allows. The mode is set afterwards, so the old permissions still win over the umask.

Cleaning up needs a safe way to recognise our own files. I let `temporaryName` take the number it formats, so the naming pattern stays in a single function. The cleaner parses the eight digits before `.tmp` as hexadecimal, formats the name again and compares the whole path. A file of ours ending in `0000002a.tmp` gives 42 and matches. The same name with `0000002A` also gives 42, but it is formatted in lower case, so it does not match and stays.

A matching name alone does not show that a file is abandoned, because another process may be saving right now. Each save therefore takes an exclusive `flock` on its temporary file, which disappears with the process if it is killed. The cleaner skips a file it cannot lock and one written within the last 60 seconds. The age covers the short gap between creating and locking, and normally the one between close and rename. After a sync longer than a minute that last gap is theoretically open, but then the rename fails and the old file survives, so I do not add a second descriptor to hold the lock.

The cleaner asks for a shared lock, since it opens the file only for reading, and some network file systems probably refuse an exclusive lock on such a descriptor. Two cleaners may then both unlink the same file, which is harmless. It runs before a temporary file is created, so leftovers also stop taking space the save needs. A folder that cannot be listed is passed over silently. `savedFilePath` is simply the present `linkTarget` made public, so callers and the save agree on which file is meant.

Tests should override `openNew` to fail with `EACCES` and check both modes, including a shorter new content in place. They should fail `write` with `ENOSPC` on the first descriptor only and check that the in-place save succeeds and no temporary file is left. An `EIO` from `sync` must throw in both modes and keep the old bytes, and a failing `syncDirectory` must not throw. For the cleaner, an old unlocked file goes, while a fresh one, a locked one and a similar foreign name stay.

@@ -1,6 +1,8 @@
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "Error.h"
@@ -28,6 +31,20 @@
 
 int FileOps::rename(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str());
+}
+
+int FileOps::syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int result = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result;
+}
+
+int FileOps::openExisting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 FileOps& systemFileOps() {
@@ -82,34 +99,52 @@
 
 // Hidden and without the file's own extension, so a leftover after a crash is never offered
 // as a list.
-std::string temporaryName(const std::string& directory) {
-    static std::mt19937 random{std::random_device{}()};
+std::string temporaryName(const std::string& directory, unsigned number) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+    std::snprintf(suffix, sizeof suffix, "%08x", number);
     return directory + "/.quorlen-save-" + suffix + ".tmp";
 }
 
-// The rename is durable only once the directory entry is on disk. The new file is already
-// complete and in place when this runs, so a failure here is not reported.
-void syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// Returns 0 once all the bytes are written, else the error number.
+int writeAll(int fd, std::string_view bytes, FileOps& ops) {
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ops.write(fd, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Writes over the old file itself, which may be left half written if this fails.
+void writeInPlace(const std::string& path, const std::string& target, std::string_view bytes,
+                  FileOps& ops) {
+    const int fd = ops.openExisting(target);
+    if (fd < 0) failSave(path, "не удалось открыть файл для записи", errno);
+    int error = writeAll(fd, bytes, ops);
+    // The old content may have been longer.
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (error == 0 && ops.sync(fd) != 0) error = errno;
+    if (ops.close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) failSave(path, "ошибка записи поверх старого файла", error);
+}
+
+}  // namespace
 
 // A link is replaced through: its target gets the new bytes, the link stays.
-std::string linkTarget(const std::string& path) {
+std::string savedFilePath(const std::string& path) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-}  // namespace
-
-void writeFileAtomically(const std::string& path, std::string_view bytes, FileOps& ops) {
-    const std::string target = linkTarget(path);
+void writeFileAtomically(const std::string& path, std::string_view bytes, FileOps& ops,
+                         WhenNoTemporaryFile noTemporary) {
+    const std::string target = savedFilePath(path);
     const std::string directory = directoryOf(target);
 
     mode_t mode = 0666;  // narrowed by the umask, as for any new file
@@ -122,41 +157,83 @@
         mode = old.st_mode & 0777;
     }
 
+    removeAbandonedTemporaryFiles(directory);
+
+    static std::mt19937 random{std::random_device{}()};
     std::string tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = temporaryName(directory);
+        tempName = temporaryName(directory, static_cast<unsigned>(random()));
         fd = ops.openNew(tempName, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) failSave(path, "не удалось создать временный файл", errno);
-
-    auto abandon = [&](const char* what, int errorNumber, bool closed) {
-        if (!closed) ops.close(fd);
-        ::unlink(tempName.c_str());
-        failSave(path, what, errorNumber);
+    // Fails the save, unless the caller wants the old file written over when there is no room
+    // for a temporary one.
+    auto saveWithoutTemporary = [&](const char* what, int errorNumber) {
+        const bool noRoom = errorNumber == ENOSPC || errorNumber == EDQUOT ||
+                            errorNumber == EACCES || errorNumber == EPERM;
+        if (noTemporary != WhenNoTemporaryFile::WriteInPlace || !noRoom || !replacing ||
+            !S_ISREG(old.st_mode)) {
+            failSave(path, what, errorNumber);
+        }
+        writeInPlace(path, target, bytes, ops);
     };
-
-    // The umask may have narrowed the mode given to open; the old file's mode wins.
-    if (replacing) ::fchmod(fd, mode);
-
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ops.write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) abandon("ошибка записи", written < 0 ? errno : EIO, false);
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (ops.sync(fd) != 0) abandon("ошибка записи на диск", errno, false);
+    if (fd < 0) return saveWithoutTemporary("не удалось создать временный файл", errno);
+
+    // Tells removeAbandonedTemporaryFiles that the file is in use, until it is closed.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+
+    if (replacing) {
+        // Usually only root may give a file away, but a member of the group can keep that.
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        // The umask may have narrowed the mode given to open; the old file's mode wins.
+        ::fchmod(fd, mode);
+    }
+
+    const char* what = "ошибка записи";
+    int error = writeAll(fd, bytes, ops);
+    if (error == 0) {
+        what = "ошибка записи на диск";
+        if (ops.sync(fd) != 0) error = errno;
+    }
     // Some file systems report a failed write only when the file is closed. On Linux the
     // descriptor is released even then, so it is not closed a second time.
-    if (ops.close(fd) != 0) abandon("ошибка записи на диск", errno, true);
-    if (ops.rename(tempName, target) != 0) {
-        abandon("не удалось переименовать временный файл", errno, true);
-    }
-    syncDirectory(directory);
+    if (ops.close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ops.rename(tempName, target) != 0) {
+        error = errno;
+        what = "не удалось переименовать временный файл";
+    }
+    if (error != 0) {
+        ::unlink(tempName.c_str());
+        return saveWithoutTemporary(what, error);
+    }
+    // The rename is durable only once the directory entry is on disk. The new file is already
+    // complete and in place when this runs, so a failure here is not reported.
+    ops.syncDirectory(directory);
+}
+
+void removeAbandonedTemporaryFiles(const std::string& directory) {
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string path = directory + "/" + entry->d_name;
+        if (path.size() < 12) continue;
+        // Ours if the eight digits before ".tmp" give the very same name again.
+        const unsigned long number = std::strtoul(path.c_str() + path.size() - 12, nullptr, 16);
+        if (path != temporaryName(directory, static_cast<unsigned>(number))) continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A save holds its file locked; the age covers the moments before and after the lock.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > 60 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 std::string readWholeFile(const std::string& path) {
